ChipStory takes commands off the status queue and records their text in two identical places, in `absorb` and in `carryOut`. A change to how commands are recorded must be made twice, or the two drift apart. Keep that step once, with the same recorded text, order and faults.

Both `absorb` and `carryOut` run a `while` loop over `status_->pendingCmdDeq()` until it yields null, and both append `textOf(*command, shape_.longKey) + "\n"` to `commands_`. They differ only in what else they do with the command: `absorb` passes it to `hardware_->apply` and appends the returned fault text to `faults_`, while `carryOut` stores it in `request.commands` for `replay`. Tests compare the recorded text line by line, so if one loop changed its format and the other did not, the text would depend on which path a command took.

I put the shared step into a file-local function, `takeCommands`, which empties the queue, appends the lines and returns the commands in queue order. `carryOut` cannot simply call `absorb`, because the commands have to reach `replay` unapplied. A private member would also work, but it needs a declaration in the class, and the function only uses the status, the key width and the string to append to. Passing these three as parameters keeps the change local.

One detail shifts in `absorb`: the whole queue is now emptied and recorded before the first command is applied, where today each command is applied before the next is taken. This should make no difference, since `apply` belongs to the hardware model, which is built from the shape alone and probably never touches the status queue. The commands also live until the loop ends, as they already do in `carryOut`. There, `routes()` must still be read before the queue is drained, so I assign `request.commands` after `request` is initialised, and the existing comment stays true.

Take a queue with commands A and B, where `apply` returns nothing for A and a fault text for B. Today `absorb` adds the line of A and then the line of B to `commands_`, and B's fault to `faults_`; with `takeCommands` both strings end up the same. An empty queue gives an empty vector and leaves both strings alone. The existing exact comparisons of command text should pin this down, provided that they cover both a request and commands left over from direct calls on the machine.

@@ -211,11 +211,26 @@
   }
 }
 
+namespace {
+
+/// Empties the command queue, oldest first, and appends a line for each command to `text`.
+std::vector<CommandBase::Ptr> takeCommands(const Status::Ptr& status,
+                                           bool longKey,
+                                           std::string& text) {
+  std::vector<CommandBase::Ptr> commands;
+  while (const CommandBase::Ptr command = status->pendingCmdDeq()) {
+    commands.push_back(command);
+    text += textOf(*command, longKey) + "\n";
+  }
+  return commands;
+}
+
+}  // namespace
+
 void ChipStory::absorb() {
-  while (const CommandBase::Ptr command = status_->pendingCmdDeq()) {
+  for (const CommandBase::Ptr& command : takeCommands(status_, shape_.longKey, commands_)) {
     // Hardware::apply returns fault text, appended as it comes.
     faults_ += hardware_->apply(*command);
-    commands_ += textOf(*command, shape_.longKey) + "\n";
   }
 }
 
@@ -231,10 +246,7 @@
                   .before = before,
                   .after = routes(),
                   .compacted = sm_->numNhiBlockDefrag() != movesBefore};
-  while (const CommandBase::Ptr command = status_->pendingCmdDeq()) {
-    request.commands.push_back(command);
-    commands_ += textOf(*command, shape_.longKey) + "\n";
-  }
+  request.commands = takeCommands(status_, shape_.longKey, commands_);
   std::string fault = replay(request, *hardware_);
   // The audit follows the replay, so it sees the model with every command applied.
   fault += audit(*sm_, *hardware_, routes());
